A "Twitter" date column whose cells use dashed ISO dates, such as "2011-01-05T10:00:00Z", turns into unreadable text. Convert these cells to "DD/MM/YY HH:MM:SS" too, counting a time or seconds the cell leaves out as zero, so the column stays readable.

ConvertTwitterDate takes its pieces from fixed character positions that suit only the compact layout: day from character 7, month from 5, year from 3, hour from 10. A dashed date moves everything after the year. Today "2011-01-05T10:00:00Z" becomes "1-/-0/11 5T:0::0:". DateTime::Parse is documented to accept ISO 8601, so a document can probably have a correct date-time while its cell is garbage. Loading uses the "Twitter" format on the first column, and dashed ISO is a common way to write a timestamp, so the converter should understand it.

I keep one converter instead of adding a third format name, because a caller passes one name for a whole column and would otherwise have to inspect the cells first. The layouts differ by constant offsets: the month moves by one character, and the day and the time move by two, with or without colons in the time. Dashes at characters 5 and 8 identify the layout. The test goes through DateCell, so positions still count characters in a cell that is not all ASCII.

Parse also accepts a bare ISO date and a time without seconds. Shifting the positions alone would leave "05/01/11 ::" for "2011-01-05", so for dashed cells an empty hour, minute or second becomes "00". This needs a small companion to Mid that returns a fallback for an empty piece. With it, "2011-01-05" gives "05/01/11 00:00:00", where the present result is "1-/-0/11 5::", and "2011-01-05T10:00" gives "05/01/11 10:00:00".

Compact cells must not change. "20110105T10:00:00Z" has "0" at character 5, so the shift is zero, the fallback is empty, and the result is still "05/01/11 10:00:00". A compact cell without a time keeps its empty pieces as well. Tests should pin the full dashed timestamp, the bare date, the form without seconds, and both compact layouts. A dashed cell with a fraction, such as "2011-01-05T10:00:00.000Z", is worth a check too, since the characters after the seconds are ignored.

@@ -62,6 +62,12 @@
     return start - 1 >= cell_.size() ? std::string_view() : cell_.substr(start - 1, count);
   }
 
+  // Mid, or `fallback` where the cell has no characters from `start` on.
+  std::string_view MidOr(std::size_t start, std::size_t count, std::string_view fallback) const {
+    const std::string_view piece = Mid(start, count);
+    return piece.empty() ? fallback : piece;
+  }
+
  private:
   std::string_view cell_;
   bool ascii_;
@@ -84,21 +90,26 @@
   return out;
 }
 
-// "20110105T10:00:00Z" or "20110105T100000Z".
+// "20110105T10:00:00Z" or "20110105T100000Z", also with a dashed date: "2011-01-05T10:00:00Z".
 std::string ConvertTwitterDate(std::string_view text) {
   // Any colon anywhere in the cell selects the colon layout for the minutes and seconds.
   const bool colons = text.find(':') != std::string_view::npos;
   const DateCell cell(text);
+  // The dashes move the month by one character, and the day and the time by two.
+  const bool dashes = cell.Mid(5, 1) == "-" && cell.Mid(8, 1) == "-";
+  const std::size_t shift = dashes ? 2 : 0;
+  // A dashed cell may end after the date or the minutes; the parts it leaves out are zero.
+  const std::string_view missing = dashes ? "00" : "";
   std::string out;
   out.reserve(17);
   // "20110105T10:00:00Z" gives "05/01/11 10:00:00". Without colons, "20110105T100000Z" takes
   // minutes from characters 12-13 and seconds from 14-15.
-  out.append(cell.Mid(7, 2)).append("/");
-  out.append(cell.Mid(5, 2)).append("/");
+  out.append(cell.Mid(7 + shift, 2)).append("/");
+  out.append(cell.Mid(dashes ? 6 : 5, 2)).append("/");
   out.append(cell.Mid(3, 2)).append(" ");
-  out.append(cell.Mid(10, 2)).append(":");
-  out.append(cell.Mid(colons ? 13 : 12, 2)).append(":");
-  out.append(cell.Mid(colons ? 16 : 14, 2));
+  out.append(cell.MidOr(10 + shift, 2, missing)).append(":");
+  out.append(cell.MidOr((colons ? 13 : 12) + shift, 2, missing)).append(":");
+  out.append(cell.MidOr((colons ? 16 : 14) + shift, 2, missing));
   return out;
 }
 
